When new folders join a parent that already has children, AddNodes appends the rows at the bottom and then announces a layout change to sort them, even if one folder just belongs in the middle. Reposition has a similar excess: a node that compares equal to the sibling after it is moved although the order was already right. Views should hear only of changes that the order requires. A batch that falls into a few gaps should be inserted directly there, one insertion per gap, with no layout change. Widely scattered batches may keep today's append and reorder. A node still in order should stay put.

AddNodes sorts the new nodes and then always announces them at the end of the parent, from row oldCount onwards. It compares the last old child with the first new node, and if that old child sorts after the new node, it calls MergeIntoPlace, which reorders the children as a layout change. The existing comment says this is deliberate, so that views see a plain insert first. The cost is that even a single new folder in the middle is reported as two events.

Take old children a, c and a batch holding only b. Today oldCount is 2, so b is announced at row 2, and Compare(c, b) is positive, so a layout change follows. Between the two signals the level reads a, c, b, and any slot connected to rowsInserted sees it in that wrong order. The only true change is that b appears at row 1.

A layout change is also the vaguest signal the model can send for one parent. An insertion says which rows are new, while a layout change says that any of the rows may have moved. A view probably has to recompute more after it, and the persistent indexes under that parent have to be brought to their new rows. The tree's expansion code hands its listings to AddNodes, so this path matters in ordinary use.

Reposition has a milder form of the same excess. It takes the node out, asks PlaceFor for a place among the remaining siblings, and announces a move unless that place equals the old row. The search puts a node after every sibling equal to it. With siblings a, b, b2, where b and b2 compare equal, repositioning b from row 1 gives place 2 among a, b2, so b moves to row 2 although the order was never broken. Repeating the call on whichever of the two stands first would swap them again.

For the batch, I work out the places before touching the vector. The new nodes are sorted already, so each one's place among the old children is never before the place of the node ahead of it. SsGallopUpperBound fits this well: it starts from the last place found and returns the position after all equal elements. That is the same tie rule as AddNode, whose upper_bound the comment above the sort already refers to. New nodes that share a place form one run, described by its place, its first node and its count.

The runs then go in from last to first. Each place is counted among the old children, and inserting a later run shifts nothing before it, so the earlier places stay correct without an offset. With old a, c and new b, d, the runs have places 1 and 2. First d goes in at row 2, then b at row 1, and the level reads a, b, c, d. After each run the children are in order, so a slot that looks at the level between two signals finds it sorted, only not yet complete.

Going front to back with a running offset would also be correct, but it adds a number to keep right for no gain. Calling AddNode for each node would be simpler still, but then a hundred neighbouring folders would cause a hundred insertions. Grouping them by place keeps neighbours together in one announcement.

I do not want to drop the merge completely. If a large batch interleaves with a large level, inserting each run separately shifts and renumbers the tail every time and sends one signal pair per run. So I set a limit of 16 runs. At the seventeenth run the search stops and returns nothing, and AddNodes appends the whole batch and merges it, as it does now. The number 16 is a judgement rather than a measurement; what matters is that it bounds both the signals and the repeated shifting.

The cases that need no merge today keep their single insertion. With no old children, the place is 0 for every new node, so there is one run at row 0. When the whole batch sorts after the last child, the first search ends at oldCount, and the rest start from an empty range and compare nothing. That makes the separate check for a batch that belongs at the end unnecessary. An empty result from the search can only mean too many runs, because AddNodes has at least one node by then.

Registration keeps its timing relative to the signals: the nodes of a run are registered and the rows renumbered before endInsertRows, so a slot can look up the rows it was just told about. A caller can notice one difference here. If a batch has several runs, a slot handling the first insertion cannot yet find the nodes of the runs that follow, because they are neither in the tree nor registered. Today the first signal already covers the whole batch. A slot that waits for the full batch should act after AddNodes returns.

In Reposition I first compare the node with its two neighbours. If it does not sort before the previous one and does not sort after the next one, it is in order and the function returns without a signal. In the a, b, b2 case, b sorts neither before a nor after b2, so it stays at row 1. A node at either end has only one neighbour to satisfy, and an only child has none.

If the node must move, the failed comparison already says in which direction, so only that side is searched and the node is never compared with itself. This also removes the need to take the node out and put it back before the announcement. The position found is exactly Qt's destination, the row before which the node goes, counted before the move. For a, b, c, d where b is renamed to sort after d, the search below row 1 ends at 4, which is the destination, and the node lands at row 3, as today.

The destination can never be one that beginMoveRows refuses. Going up, the previous sibling sorts after the node, so the search ends at or before that sibling's row. Going down, the next sibling does not sort after the node, so the search ends beyond it, at from + 2 or later. A single std::rotate between the two signals then puts the node in place, and renumbering starts at the smaller of from and destination. When a node really has to move, its final row matches the present search, provided its siblings are in order.

Tests should record signals as well as the final order. Adding b to a, c should give one insertion at row 1 and no layout change, and adding b, d should give insertions at rows 2 and 1, in that sequence. A batch falling into 17 gaps should still end sorted through the layout change, while one with 16 gaps should not cause any. A persistent index on c should still refer to c afterwards. For Reposition, an equal neighbour should produce no move, and moves up, down and to both ends should check the destination and every row.

@@ -5,6 +5,7 @@
 #include "platform/fileinfo/SystemImageList.h"
 
 #include <algorithm>
+#include <iterator>
 
 using namespace dw::platform;
 
@@ -132,6 +133,44 @@
     return added;
 }
 
+namespace {
+
+// New nodes that go in next to each other, at one place among the old children.
+struct TStNewRun {
+    std::size_t place; // the row they go in at, counted before any run is inserted
+    std::size_t first; // the run's first node among the sorted new ones
+    std::size_t count;
+};
+
+// A batch that falls into more runs than this is appended and merged instead, because every run
+// is announced on its own and shifts the rows after it.
+constexpr std::size_t kMaxRunsInPlace = 16;
+
+// The runs that the sorted `added` forms among the sorted `children`, in order. Empty when there
+// are more than kMaxRunsInPlace.
+template <typename Nodes, typename Less>
+std::vector<TStNewRun> RunsAmong(const Nodes& children, const Nodes& added, Less less)
+{
+    std::vector<TStNewRun> runs;
+    auto from = children.begin();
+    for (std::size_t i = 0; i < added.size(); ++i) {
+        // A new node never goes before the place of the one ahead of it, so the search goes on
+        // from there.
+        from = SsGallopUpperBound(from, children.end(), added[i], less);
+        const std::size_t place = static_cast<std::size_t>(from - children.begin());
+        if (!runs.empty() && runs.back().place == place) {
+            ++runs.back().count;
+            continue;
+        }
+        if (runs.size() == kMaxRunsInPlace)
+            return {};
+        runs.push_back({place, i, 1});
+    }
+    return runs;
+}
+
+} // namespace
+
 void TStShellTreeModel::AddNodes(
     TStTreeNode& parent, std::vector<std::pair<std::unique_ptr<TStTreeNode>, std::unique_ptr<TStShellFolder>>> nodes)
 {
@@ -144,30 +183,38 @@
         node->folderIndex = folders_.Add(std::move(folder));
         added.push_back(std::move(node));
     }
+    const auto less = [&](const auto& a, const auto& b) { return Compare(*a, *b) < 0; };
     // stable_sort keeps the arrival order among equal nodes, matching the order AddNode's
     // upper_bound gives.
-    std::stable_sort(added.begin(), added.end(),
-                     [&](const auto& a, const auto& b) { return Compare(*a, *b) < 0; });
-    const std::size_t oldCount = parent.children.size();
-    // If the last old child does not come after the first new one, the appended block is already
-    // in place. For example, old children a, c with new b, d need a merge, because c comes after
-    // b.
-    const bool afterTheRest = oldCount == 0 || Compare(*parent.children.back(), *added.front()) <= 0;
-    // The new rows are always announced at the end. Any reordering follows as a layout change, so
-    // views see a plain insert first.
-    beginInsertRows(IndexOf(&parent), static_cast<int>(oldCount), static_cast<int>(oldCount + added.size() - 1));
-    for (auto& node : added) {
-        Register(*node);
-        parent.children.push_back(std::move(node));
-    }
-    Renumber(parent, oldCount);
-    endInsertRows();
-    if (!afterTheRest)
+    std::stable_sort(added.begin(), added.end(), less);
+    const auto insertRun = [&](const TStNewRun& run) {
+        const auto first = added.begin() + static_cast<std::ptrdiff_t>(run.first);
+        const auto last = first + static_cast<std::ptrdiff_t>(run.count);
+        beginInsertRows(IndexOf(&parent), static_cast<int>(run.place), static_cast<int>(run.place + run.count - 1));
+        for (auto node = first; node != last; ++node)
+            Register(**node);
+        parent.children.insert(parent.children.begin() + static_cast<std::ptrdiff_t>(run.place),
+                               std::make_move_iterator(first), std::make_move_iterator(last));
+        Renumber(parent, run.place);
+        endInsertRows();
+    };
+    const std::vector<TStNewRun> runs = RunsAmong(parent.children, added, less);
+    if (runs.empty()) {
+        // Too scattered: all new rows are announced at the end, and a layout change orders them.
+        const std::size_t oldCount = parent.children.size();
+        insertRun({oldCount, 0, added.size()});
         MergeIntoPlace(parent, oldCount);
+        return;
+    }
+    // The last run goes in first, so the places of the runs before it stay right. Old children
+    // a, c with new b, d get d at row 2, then b at row 1.
+    for (auto run = runs.rbegin(); run != runs.rend(); ++run)
+        insertRun(*run);
 }
 
 // The children before `oldCount` and those after are each in order: one
-// merge puts them all in order, and views keep what they point at.
+// merge puts them all in order, and views keep what they point at. Only
+// batches too scattered to insert run by run come here.
 void TStShellTreeModel::MergeIntoPlace(TStTreeNode& parent, std::size_t oldCount)
 {
     const QModelIndex parentIndex = IndexOf(&parent);
@@ -189,32 +236,32 @@
 {
     TStTreeNode& parent = *node.parent;
     auto& siblings = parent.children;
-    const std::size_t from = static_cast<std::size_t>(node.row);
-    // The node is taken out before PlaceFor, so it is never compared with itself and its place is
-    // counted among the remaining siblings.
-    std::unique_ptr<TStTreeNode> held = std::move(siblings[from]);
-    siblings.erase(siblings.begin() + static_cast<std::ptrdiff_t>(from));
-    std::size_t to = PlaceFor(parent, node);
-    siblings.insert(siblings.begin() + static_cast<std::ptrdiff_t>(to), std::move(held));
-    // When the node lands where it was, nothing is announced.
-    if (to == from) {
-        Renumber(parent, from);
+    const int from = node.row;
+    const auto self = siblings.begin() + from;
+    const auto next = self + 1;
+    // A node still in order between its neighbours stays where it is, also among equal siblings,
+    // and nothing is announced.
+    const bool goesUp = self != siblings.begin() && Compare(node, **(self - 1)) < 0;
+    const bool goesDown = !goesUp && next != siblings.end() && Compare(node, **next) > 0;
+    if (!goesUp && !goesDown)
         return;
-    }
-    // Put it back where it was for the move's announcement, then move it.
-    held = std::move(siblings[to]);
-    siblings.erase(siblings.begin() + static_cast<std::ptrdiff_t>(to));
-    siblings.insert(siblings.begin() + static_cast<std::ptrdiff_t>(from), std::move(held));
+    // Only the side the node goes to is searched, so it is never compared with itself. It goes
+    // after the siblings there that compare equal.
+    const auto before = std::upper_bound(goesUp ? siblings.begin() : next, goesUp ? self : siblings.end(), &node,
+                                         [&](const TStTreeNode* a, const std::unique_ptr<TStTreeNode>& b) {
+                                             return Compare(*a, *b) < 0;
+                                         });
     const QModelIndex parentIndex = IndexOf(&parent);
     // Qt's destination is the row before which the moved row goes, counted before the move. When
     // moving down, that is one past the new place: from 1 to 3 gives destination 4.
-    const int destination = static_cast<int>(to > from ? to + 1 : to);
-    beginMoveRows(parentIndex, static_cast<int>(from), static_cast<int>(from), parentIndex, destination);
-    held = std::move(siblings[from]);
-    siblings.erase(siblings.begin() + static_cast<std::ptrdiff_t>(from));
-    siblings.insert(siblings.begin() + static_cast<std::ptrdiff_t>(to), std::move(held));
+    const int destination = static_cast<int>(before - siblings.begin());
+    beginMoveRows(parentIndex, from, from, parentIndex, destination);
+    if (goesUp)
+        std::rotate(before, self, next);
+    else
+        std::rotate(self, next, before);
     // Every row between the old and new places shifted by one.
-    Renumber(parent, std::min(from, to));
+    Renumber(parent, static_cast<std::size_t>(std::min(from, destination)));
     endMoveRows();
 }
 
